The documents can only show scenarios that the scenario checker accepts, because a fenced block marked "scenario" fails the docs tests as soon as the checker refuses it. An example of a mistake therefore has to go unchecked, and nobody notices when the checker stops catching it. Let an author write a line "<!-- example-finding: TEXT -->" before the fence, together with the game folder line if needed. Such an example must be refused by the checker with TEXT in its output, and the test that plays the reference's examples must leave it out. Unmarked examples are judged as today.

At present an example has one possible good outcome. CheckExample copies the game folder, writes the block's text as start.txt, runs Lint on it and returns a complaint for any exit code other than 0. A block that shows a mistake on purpose, for instance a jump to a label that does not exist, can therefore not carry the info string "scenario". The author has to give it a plain fence, and then ExamplesIn does not return it, so the checker is not run on it.

That matters because a counter-example drifts in the same way as a correct one. If the checker's wording changes, or if it stops noticing the mistake, the document still claims the old behaviour. The finder already reads one instruction from the line before a fence, the example-game mark, so a second mark of the same shape is the natural place for this. It stays out of the rendered text and needs no new info string.

The mark has to carry text and not only say that the example is wrong. A bare "must fail" would be satisfied by any non-zero exit, including a refusal for an unrelated typing error in the example, or the shell's own failure code when the checker cannot be started. If the output must contain a given text, the example is tied to the mistake it is meant to show. I match a part of the output rather than the whole, so that the author can leave out line numbers and other details.

The finder remembers only one line, in previous. If an author writes the game mark and then a second mark, previous holds the second one when the fence arrives, the test against gameMark fails, and e.game stays at docs/examples. I therefore replace previous with a list of the example marks that stand directly before the fence. A line that starts with "<!-- example-" joins the list, any other line outside a block empties it, and so does the end of a block. A game mark separated from its fence by a line of prose is ignored now, and it still is under this rule.

Both marks share the same trimming: the value starts after the first colon, stops at "-->", and loses the spaces at both ends. Neither mark name contains a colon, so the first colon is always the one that ends the name, and a finding may itself contain colons. One limit follows from the format: a finding cannot contain "-->", which would end the comment in the document anyway.

Take a document with "<!-- example-game: games/demo -->", then "<!-- example-finding: no label: x -->", then a scenario block. Under the present lines the finder gives the game docs/examples and knows of no finding. If the checker then exits with 1 and prints "start.txt:2: no label: x", CheckExample reports the example as broken. Under the new lines the game is games/demo, the finding is "no label: x", and the same answer from the checker yields the empty string, which means that nothing is wrong.

I want the judgement separate from the run, so that it takes an Example and a LintResult and only compares them. The tests can then feed it exact answers, and I do not have to guess which wording or exit code the real checker uses for a particular mistake. For an example without a finding, the complaint keeps its present text, with the exit code and the output. A mark with an empty value leaves the finding empty, so that example is treated as one that must pass. This is the safe side, because a half-written mark then excuses nothing.

The exit code needs care. Lint returns -1 when popen fails or when the process does not exit normally, for example after a signal. A checker that prints the right finding and then crashes should not count as a proper refusal, so I require an exit code above 0 and not merely one different from 0. An exit code of 0 with the text in the output is not enough either, since the checker has then accepted the scenario.

The test that plays the reference's examples has to change as well. It treats every error event except the end notice as a failure, and a scenario with a deliberate mistake will probably raise one. It already passes over examples whose game is not docs/examples, so passing over those with a finding fits in the same condition. They are still checked, by the test that runs the checker on the documents. The comments that promise that every example passes, or that the examples all play, need to say this too.

A test should pin down that two marks before one fence are both read and that they do not carry over to the next block. For the judgement, it should cover the matching refusal, a refusal for another reason, an acceptance that prints the text, and an abnormal end with -1. An unmarked example should pass with 0 and fail with 1, as it does today. The documents themselves probably contain no such mark yet, so the outcome for the existing examples stays the same.

@@ -1,7 +1,7 @@
 // The documents cannot drift from the program: every keyword of the command
 // table and every key of "mero.ini" has its entry in the reference, read
 // from the engine's own tables, and every example scenario in docs/ passes
-// the scenario checker.
+// the scenario checker, or is refused by it with the finding its mark names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,17 +205,21 @@
 
 // A fenced block whose info string is "scenario", with the game folder it
 // is checked in: docs/examples/, or the folder named by an
-// "<!-- example-game: FOLDER -->" line right before the fence.
+// "<!-- example-game: FOLDER -->" line.  An "<!-- example-finding: TEXT -->"
+// line marks a mistake shown on purpose: the checker must refuse the example
+// and say TEXT.  The marks stand right before the fence, in any order.
 struct Example {
   std::string where;  // document:line of the fence
   std::string text;   // UTF-8
   fs::path game;
+  std::string finding;  // empty: the example must pass
 };
 
 std::vector<Example> ExamplesIn(const fs::path& document) {
   std::vector<Example> found;
   std::istringstream in(ReadFile(document));
-  std::string line, previous;
+  std::string line;
+  std::vector<std::string> marks;  // the example marks right before the line
   int n = 0;
   const auto next = [&] {
     if (!std::getline(in, line)) return false;
@@ -223,11 +227,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
-  const std::string gameMark = "<!-- example-game:";
+  const std::string gameMark = "<!-- example-game:", findingMark = "<!-- example-finding:";
   while (next()) {
     const bool fenceLine = line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0;
     if (!fenceLine) {
-      previous = line;
+      if (line.rfind("<!-- example-", 0) == 0) marks.push_back(line);
+      else marks.clear();
       continue;
     }
     // A block runs to a line of at least as many of the fence's characters.
@@ -237,17 +242,18 @@
     Example e;
     e.where = fs::relative(document, kSource).string() + ":" + std::to_string(n);
     e.game = kSource / "docs/examples";
-    if (previous.rfind(gameMark, 0) == 0) {
-      std::string folder = previous.substr(gameMark.size());
-      folder = folder.substr(0, folder.find("-->"));
-      folder.erase(0, folder.find_first_not_of(' '));
-      folder.erase(folder.find_last_not_of(' ') + 1);
-      e.game = kSource / folder;
+    for (const std::string& mark : marks) {
+      std::string value = mark.substr(mark.find(':') + 1);
+      value = value.substr(0, value.find("-->"));
+      value.erase(0, value.find_first_not_of(' '));
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (mark.rfind(gameMark, 0) == 0) e.game = kSource / value;
+      if (mark.rfind(findingMark, 0) == 0) e.finding = value;
     }
     while (next() && !(line.rfind(fence, 0) == 0 && line.find_first_not_of(fence[0]) == std::string::npos))
       e.text += line + "\n";
     if (info == "scenario") found.push_back(e);
-    previous = line;
+    marks.clear();
   }
   return found;
 }
@@ -266,6 +272,15 @@
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What is wrong with the checker's answer to an example, or "".  A checker
+// that did not end by itself (exit code -1) has not refused anything.
+std::string Verdict(const Example& e, const LintResult& r) {
+  const std::string answer = "kataribedori-lint exit " + std::to_string(r.exitCode) + "\n" + r.out;
+  if (e.finding.empty()) return r.exitCode == 0 ? "" : e.where + ": " + answer;
+  if (r.exitCode > 0 && r.out.find(e.finding) != std::string::npos) return "";
+  return e.where + ": not refused with \"" + e.finding + "\": " + answer;
 }
 
 // Checks one example as the start scenario of a copy of its game folder;
@@ -278,9 +293,7 @@
   fs::copy(e.game, game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove(fs::path(game.path()) / "start.st1");
   game.WriteBytes("start.txt", bytes);
-  const LintResult r = Lint(game.path());
-  if (r.exitCode != 0) return e.where + ": kataribedori-lint exit " + std::to_string(r.exitCode) + "\n" + r.out;
-  return "";
+  return Verdict(e, Lint(game.path()));
 }
 
 TEST(Docs, EveryExampleScenarioPassesTheChecker) {
@@ -296,7 +309,8 @@
 // The reference's examples also play: run headless with clicks (on the first
 // answer of a choice, where one stands) and time going by, none of them
 // brings up the error page but for the notice at the scenario's end.  The lines after a wait that nothing ends (a
-// picture choice, typing) are the checker's to judge.
+// picture choice, typing) are the checker's to judge, and so is an example
+// marked with a finding.
 TEST(Docs, ReferenceExamplesPlayWithoutAnErrorPage) {
   // Composing every pass of 12 virtual seconds for each example takes minutes;
   // the pass that does it checks the game, which the other tests drive.
@@ -305,7 +319,7 @@
   for (int i = 0; i < 6; ++i) script += "advance 2000\nwait\nclick 120 213\nwait\n";
   script += "quit\n";
   for (const Example& e : ExamplesIn(kSource / "docs/language.md")) {
-    if (e.game != kSource / "docs/examples") continue;
+    if (e.game != kSource / "docs/examples" || !e.finding.empty()) continue;
     kbtest::TempFolder game("kbdocs");
     fs::copy(e.game, game.path(), fs::copy_options::recursive);
     game.WriteBytes("start.txt", kb::Utf8ToCp932(e.text));
@@ -335,6 +349,29 @@
   EXPECT_EQ(found[0].game, kSource / "docs/examples");
   EXPECT_EQ(found[1].text, "＃終了\n```\n");
   EXPECT_EQ(found[1].game, kSource / "games/demo");
+}
+
+// A mistake shown on purpose: both marks belong to the block after them
+// alone, and only a refusal with the finding's text will do.
+TEST(Docs, ExamplesWithAFindingMustBeRefusedForIt) {
+  kbtest::TempFolder docs("kbdocs");
+  docs.WriteBytes("a.md",
+                  "<!-- example-game: games/demo -->\n"
+                  "<!-- example-finding: no label: x -->\n"
+                  "```scenario\n＃ＧＯ\nx\n```\n"
+                  "```scenario\n＃終了\n```\n");
+  const std::vector<Example> found = ExamplesIn(fs::path(docs.path()) / "a.md");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].game, kSource / "games/demo");
+  EXPECT_EQ(found[0].finding, "no label: x");
+  EXPECT_EQ(found[1].game, kSource / "docs/examples");
+  EXPECT_EQ(found[1].finding, "");
+  EXPECT_EQ(Verdict(found[0], {1, "start.txt:2: no label: x\n"}), "");
+  EXPECT_NE(Verdict(found[0], {1, "another finding\n"}), "");
+  EXPECT_NE(Verdict(found[0], {0, "no label: x\n"}), "");
+  EXPECT_NE(Verdict(found[0], {-1, "no label: x\n"}), "");
+  EXPECT_EQ(Verdict(found[1], {0, ""}), "");
+  EXPECT_NE(Verdict(found[1], {1, "no label: x\n"}), "");
 }
 
 // The reference's right-click menu (docs/examples/menu.txt) saves and loads
